`clear()` on a virtual MIDI wire is documented to drop whatever hasn't been delivered yet, but with a byte rate set it misses the packet the line is currently carrying. That packet still arrives later, and the wire stays non-idle until it does. A caller blocked in `waitUntilIdle` may also sleep through its whole timeout after the queue has been cleared. Make `clear()` drop the packet on the line too, free the line for the next push, and release idle waiters promptly. A wire shut down while carrying a packet should also report idle. A delivery that is already running still completes.

The header promises that `clear()` drops what hasn't been delivered yet. The present body only takes the lock and calls `queue.clear()`, which is enough for packets that are still in the queue. It does nothing for a packet that the worker has already taken out.

With a byte rate set, that window is wide. The worker moves the front packet into a local variable, calls `pop_front()` and sets `busy`, and only then computes how long the line needs and sleeps in `wake.wait_until`. For the whole of that sleep the packet is undelivered but no longer in `queue`, so `clear()` cannot reach it. The predicate of the sleep tests `quit` alone, and the comment above it says the same, so only a shutdown stops the delivery.

Take a 3125-byte packet at 3125 bytes per second on a free line. It needs 1000 ms. If the caller clears the wire after 100 ms and then pushes a 10-byte packet, the present code still delivers the large packet at about 1000 ms. The small one can only start after that and arrives at about 1003.2 ms. A test that clears the wire to get a clean start would therefore receive a stale packet first. I want the large packet to disappear at 100 ms and the small one to arrive at about 103.2 ms.

There is a second, quieter fault in the same function. `waitUntilIdle` sleeps on `idle`, and `clear()` can make its predicate true without notifying that condition variable. If `clear()` empties the queue before the worker has taken anything, no delivery follows that would wake the waiter. The waiter then probably sleeps until its timeout. `wait_for` evaluates the predicate once more at that point, so the result is true, but with a timeout of 2000 ms it can come almost 2000 ms late.

The root cause of the first fault is that the packet leaves the queue too early. I will leave it at the front of `queue` while the line carries it, and take it out and set `busy` only when the delivery is about to start. `clear()` then removes it along with the rest. The two halves of the idle test also get clear meanings: a packet on the line counts because the queue is not empty, and a packet being delivered counts because `busy` is set.

The worker still has to learn that its packet has gone. Testing for an empty queue in the sleep's predicate is not enough, because a caller can clear and push again before the worker gets the lock back. The queue would then hold a new packet, and the worker would deliver it at the old packet's due time. In the example above, the 10-byte packet would arrive at about 1000 ms instead of 103.2 ms.

A generation counter would solve that, but it needs a new member and therefore a change to the class declaration. `lineFreeAtMs` can already carry the signal. The worker stores the finish time of the current packet there and also keeps it in a local constant. `clear()` resets the member to 0.0, which is also the right meaning, since the line has nothing left to carry. The predicate becomes `quit || lineFreeAtMs < finish`. Using less-than avoids an equality test on doubles, and it is sufficient because the reset value lies below any finish time computed from the running millisecond counter.

Resetting the line has to be safe at other moments too. While a delivery runs, the finish time of its packet has already passed, so the next start is the current time with or without the reset. `juce::jmax (now, lineFreeAtMs)` gives `now` in both cases. A delivery function may also call `clear()` itself, because the lock is released around `deliver`. The delivery in progress is not interrupted, and `busy` keeps the wire non-idle meanwhile.

When the sleep ends early, the worker must not touch the front of the queue, because it may be empty or hold a different packet. It goes back to the start of the loop instead. There the existing check on `quit` handles a shutdown, and a packet pushed after the clear gets its own start and finish time. `wait_until` with a predicate returns the predicate's value even on timeout, so a `clear()` that gets the lock just as the time runs out still wins. Conversely, a timeout with a false predicate means that the front packet is still the one that was timed, since `push` only appends.

Shutting down during the sleep changes slightly as well. Today the worker returns with `busy` still true, so `isIdle()` answers false from then on, although nothing will ever be delivered. With `busy` set only around the delivery, it answers true once `shutdown()` has cleared the queue. That matches what idle is supposed to mean, and `waitUntilIdle` already accepts `quit`.

`clear()` needs to notify both condition variables after it releases the lock: `wake` so that a sleeping worker abandons the dropped packet, and `idle` so that waiters check again. Spurious wake-ups are harmless because both waits use predicates. The calculation of the finish time stays the same, so a packet that nobody clears keeps its timing: 10 bytes at 3125 bytes per second still take 3.2 ms on a free line. The opening comment and the one about `quit` describe the old rule and have to be corrected.

Tests should pin down three things. Clearing a paced wire while it carries a long packet must leave it idle at once, and that packet must never arrive. A short packet pushed straight after the clear must arrive alone and well before the long one would have finished. A thread blocked in `waitUntilIdle` with a generous timeout must return soon after `clear()`. It is also worth checking that `isIdle()` is true after shutting down in the middle of a paced packet. Long packets and wide margins keep such tests independent of scheduler jitter.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that takes packets from a locked queue in push order and hands each to
  * the delivery function with the lock released. With a byte rate set, the worker keeps
- * lineFreeAtMs as the time the previous packet finished and sleeps until the current one would
- * have finished too. busy marks a packet in flight, so idle means an empty queue and no delivery
- * running. shutdown clears the queue and joins the worker.
+ * lineFreeAtMs as the time the line finishes its latest packet and sleeps until then before it
+ * delivers. The packet stays at the front of the queue during that sleep, so clear can still drop
+ * it; clear also resets lineFreeAtMs, which tells the worker that its packet has gone. busy marks
+ * a running delivery, so idle means an empty queue and no delivery running. shutdown clears the
+ * queue and joins the worker.
  */
 #include "VirtualMidiWire.h"
 
@@ -59,19 +61,30 @@
 
     void VirtualMidiWire::clear()
     {
-        const std::lock_guard<std::mutex> g (lock);
-        queue.clear();
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            queue.clear();
+            // The line has nothing left to carry, so the next packet can start at once. The
+            // worker also recognises by this that the packet it was timing has been dropped,
+            // even if another one has been pushed before it wakes.
+            lineFreeAtMs = 0.0;
+        }
+        wake.notify_all();
+        // No delivery may follow that would tell the waiters about the empty queue.
+        idle.notify_all();
     }
 
     bool VirtualMidiWire::isIdle() const
     {
         const std::lock_guard<std::mutex> g (lock);
+        // A packet on the line is still in the queue; one being delivered is covered by busy.
         return queue.empty() && ! busy;
     }
 
     bool VirtualMidiWire::waitUntilIdle (int timeoutMs) const
     {
         std::unique_lock<std::mutex> g (lock);
+        // Whatever can make this predicate true has to notify idle: run, clear and shutdown.
         return idle.wait_for (g, std::chrono::milliseconds (timeoutMs),
                               [this] { return quit || (queue.empty() && ! busy); });
     }
@@ -85,9 +98,8 @@
             if (quit)
                 return;
 
-            auto packet = std::move (queue.front());
-            queue.pop_front();
-            busy = true;
+            // The front packet is only taken out once the line has carried it, so that clear
+            // and shutdown find it in the queue until its delivery starts.
 
             if (bytesPerSecond > 0.0)
             {
@@ -97,13 +109,26 @@
                 const double start = juce::jmax (now, lineFreeAtMs);
                 // Example: a 10-byte packet at 3125 bytes per second on a free line finishes 3.2
                 // ms from now; a second one pushed at once finishes 3.2 ms after that.
-                lineFreeAtMs = start + 1000.0 * static_cast<double> (packet.size()) / bytesPerSecond;
+                const double finish = start
+                                      + 1000.0 * static_cast<double> (queue.front().size()) / bytesPerSecond;
+                lineFreeAtMs = finish;
                 const auto due = std::chrono::steady_clock::now()
-                                 + std::chrono::microseconds (static_cast<long long> ((lineFreeAtMs - now) * 1000.0));
-                // Only quit ends this wait early, and the packet is then dropped undelivered.
-                if (wake.wait_until (g, due, [this] { return quit; }))
-                    return;
+                                 + std::chrono::microseconds (static_cast<long long> ((finish - now) * 1000.0));
+                // Only shutdown and clear end this wait early, and both have dropped the packet.
+                // The front of the queue may be a newer packet by then, which needs a time of
+                // its own, so start over; the check at the top of the loop handles quit.
+                const bool dropped = wake.wait_until (g, due, [this, finish]
+                {
+                    return quit || lineFreeAtMs < finish;
+                });
+                if (dropped)
+                    continue;
             }
+
+            // From here on the packet is being delivered and clear no longer affects it.
+            const auto packet = std::move (queue.front());
+            queue.pop_front();
+            busy = true;
 
             // Unlocked so that a delivery function can push, clear or query without deadlocking.
             g.unlock();
